A module can flag its final pin declaration as repeating, so that the pin fills whatever slots the host has left over. This stops working as soon as the module declares an editor-only pin after it: open() then judges the editor-only declaration, and the leftover slots stay without a data type or storage.

Editor-only pins take no slot, so declaring them last should not disable the repeat. The last declaration that owns a slot should decide, and a repeat flag on an editor-only pin should still count for nothing. It is fine if opening asks for each declaration just once.

The problem sits in how open() decides whether leftover slots get filled. It walks the module's declarations, gives a slot to each one that is not editor-only, and afterwards looks at one declaration to see whether PinFlagRepeatLast is set. The one it looks at is number declared - 1, which is the last declaration read, whatever kind it is.

If that last declaration is editor-only, the isEditorOnlyPin test returns at once. The repeat flag of the pin before it is never examined. An editor-only pin owns no slot, so it should have no say in how slots are shared out, yet its mere position switches the repeat off.

Take a module with three declarations: an ordinary float pin, a repeating audio pin, and an editor-only text pin. The host grants five slots. Today slot 0 takes declaration 0 and slot 1 takes declaration 1. Declaration 2 is passed over, and the query for declaration 3 fails and ends the loop with declared at 3. The code then fetches declaration 2 again, finds it editor-only and returns.

Slots 2, 3 and 4 therefore keep whatever m_pins.allocate gave them, which according to the pin header is an empty slot with its own index, no variable and no value. What I want is that those three slots become audio pins, exactly as they would if the text pin were declared first or left out.

The decision needs the last declaration that owns a slot, not the last one read. I put the walk into a small class in the anonymous namespace, SlotDeclarations. Its next() queries declarations in order, passes over the editor-only ones, and stores a result only when it finds one that owns a slot. A failed query leaves the stored result alone, so last() still holds the right declaration after the walk has run out.

With the same five slots, the first two calls of next() return declarations 0 and 1. The third call reads declaration 2, skips it, gets false for declaration 3 and returns false. At that point last() is still declaration 1, lastRepeats() is true and slot is 2, so the existing fill loop initialises slots 2, 3 and 4 with the audio data type and a null variable.

A smaller alternative is to keep the loop and search backwards from declared - 1 until a declaration is not editor-only. That works, but it queries the module again for records it has already described, and it needs its own bound for a module whose declarations are all editor-only. Remembering the record during the forward walk needs neither.

I also considered carrying a second PinProperties next to the first inside open(). The function already clears its record in three places because pinProperties expects a zero-filled one, and a second record would make it harder to see which of them is valid when. Inside next() there is one clear per query and one assignment on success, so that question goes away.

The header cannot be touched here, and it does not have to be. pinProperties is a public virtual of SEModule_base, so the helper can call it through a reference to the base and still reach the concrete module's override. initPinFromDeclaration keeps its signature and its job, namely putting one declaration into one slot.

The edge cases come out as follows. If the module declares nothing, or nothing but editor-only pins, the stored record stays as the constructor cleared it. Its flags are 0, so lastRepeats() is false and no slot is filled. The present code reaches the same result by asking for declaration -1 when the very first query fails, and I am glad to lose that query.

If the repeat flag sits on the editor-only pin itself, next() discards that record together with its flags, so the flag has no effect, as today. If the flag sits on an ordinary declaration that is followed by another ordinary one, the later record replaces it and the repeat does not happen, also as today. A pin flagged both PinFlagEditorPin and PinFlagAlsoAudio is not editor-only by isEditorOnlyPin, so it owns a slot and can be the repeating pin.

The old condition also returned when slot had reached count. I do not need that test any more, because the fill loop starts from slot and runs only while slot is below count. With two slots for the three-pin module, both are taken in the first loop, lastRepeats() is true, and the second loop simply does not execute.

One difference is noticeable from inside a module. The present code reads one declaration past the one that filled the last slot, and then fetches a declaration a second time. The new walk stops asking once the slots are full and never repeats a number. A module whose pinProperties only describes its pins gets the same slots either way, and the record still arrives zero-filled on every query.

A test should open a module with an ordinary, a repeating and a trailing editor-only declaration on five slots, and check that slots 2 to 4 are declared, have the repeating pin's data type, and do not share its variable. A second case should put the repeat flag on the trailing editor-only pin alone and expect the leftover slots to stay undeclared. A third, with two editor-only pins at the end, pins down that the walk skips any number of them. The existing table-driven module in the framework tests probably suits all three.

@@ -2,7 +2,8 @@
  * Connects the host's plain function pointers to a C++ module object. The constructor fills the
  * module record with two static entries, which recover the object and call its virtual dispatch or
  * handleEvent. Opening asks the host for the slot count and matches slots to the pins the concrete
- * module describes; status events later update those slots. The current processing function is
+ * module describes. A repeating pin takes the slots left over, also when editor-only pins are
+ * declared after it. Status events later update those slots. The current processing function is
  * held in both the record and the process block, and setProcessFunction writes the two together.
  */
 #include "se_module_base.h"
@@ -21,6 +22,44 @@
 
 // Shared by every instance in the library and rewritten by each opcode 13.
 ProcessBlockDescriptor g_processBlockDescriptor;
+
+// Walks a module's pin declarations in order and yields those that own a slot. Editor-only pins
+// use up a declaration number but no slot. If declaration 1 of 0, 1, 2 is editor-only, slots 0
+// and 1 take declarations 0 and 2.
+class SlotDeclarations {
+public:
+    explicit SlotDeclarations(SEModule_base& owner) : m_owner(owner)
+    {
+        std::memset(&m_last, 0, sizeof m_last);
+    }
+
+    // Moves on to the next declaration that owns a slot. False when the module has none left; the
+    // one found before then stays in last().
+    bool next()
+    {
+        PinProperties candidate;
+        do {
+            // The module is promised a zero-filled record for every query.
+            std::memset(&candidate, 0, sizeof candidate);
+            if (!m_owner.pinProperties(m_number, &candidate)) return false;
+            ++m_number;
+        } while (isEditorOnlyPin(candidate.flags));
+        m_last = candidate;
+        return true;
+    }
+
+    // The declaration found last, or a zero-filled record when none was found.
+    const PinProperties& last() const { return m_last; }
+
+    // Whether that declaration may fill further slots. The flag of an editor-only pin never gets
+    // here, because next() does not keep its record.
+    bool lastRepeats() const { return (m_last.flags & PinFlagRepeatLast) != 0; }
+
+private:
+    SEModule_base& m_owner;
+    PinProperties m_last;
+    int32_t m_number = 0;  // declaration number of the next query
+};
 
 se_answer SE_CALL dispatcherEntry(ModuleRecord* record, int32_t opcode, int32_t index,
                                   int32_t value, void* pointer, float opt)
@@ -138,31 +177,18 @@
     const int32_t count = static_cast<int32_t>(callHost(AudioHostPinCount));
     if (!m_pins.allocate(count, this)) return;
 
-    PinProperties properties;
+    SlotDeclarations declarations(*this);
     int32_t slot = 0;
-    int32_t declared = 0;
-    std::memset(&properties, 0, sizeof properties);
-    if (pinProperties(0, &properties)) {
-        while (slot < count) {
-            // Editor-only pins use up a declaration number but no slot. If declaration 1 of 0, 1,
-            // 2 is editor-only, slots 0 and 1 take declarations 0 and 2.
-            if (!isEditorOnlyPin(properties.flags)) initPinFromDeclaration(slot++, properties);
-            ++declared;
-            std::memset(&properties, 0, sizeof properties);
-            if (!pinProperties(declared, &properties)) break;
-        }
-    }
-
-    std::memset(&properties, 0, sizeof properties);
-    // Fetches the last declaration read once more, because a failed query may have ended the loop
-    // with a cleared record.
-    pinProperties(declared - 1, &properties);
-    if (isEditorOnlyPin(properties.flags) || !(properties.flags & PinFlagRepeatLast) || slot >= count) return;
+    while (slot < count && declarations.next()) initPinFromDeclaration(slot++, declarations.last());
+
+    // The last declaration that owns a slot decides, so editor-only pins may follow the repeating
+    // one. When the slots ran out first, the loop below has nothing to do.
+    if (!declarations.lastRepeats()) return;
     // The repeating pin fills what is left: with three ordinary declarations and five slots, slots
     // 3 and 4 copy its data type. They get no module variable, since one variable cannot serve
     // several pins.
     for (; slot < count; ++slot) {
-        if (SEPin* p = m_pins.at(slot)) p->init(this, slot, nullptr, properties.data_type);
+        if (SEPin* p = m_pins.at(slot)) p->init(this, slot, nullptr, declarations.last().data_type);
     }
 }
 
